When `PairNode::propagateStates()` runs on a node that is not the root, it can leave a SAME ancestor unmarked although a CHANGED or ONE_SIDED node lies below it. This happens when a CONTAINS_CHANGES ancestor sits between the starting node and that SAME ancestor. The tree then shows a pair as equal although there is a difference further down. After a call, every SAME ancestor of a differing node in the subtree should be CONTAINS_CHANGES, right up to the root. CHANGED and ONE_SIDED states must stay untouched, and calls on the root must give the same states as today.

`propagateStates()` first walks the subtree, resets each CONTAINS_CHANGES node to SAME and collects the CHANGED and ONE_SIDED nodes in `differing`. It then climbs from each collected node through `m_parent` and turns SAME ancestors into CONTAINS_CHANGES. To avoid repeated walks it stops early in two cases: at any CONTAINS_CHANGES ancestor, and at a CHANGED or ONE_SIDED ancestor while `inside` is true.

The first of these stops rests on an assumption that holds only within the subtree. There the reset has removed the old marks, so a CONTAINS_CHANGES node met during a climb was marked by an earlier climb of the same call, and that climb took care of the nodes above it. Above `this` nothing was reset. A CONTAINS_CHANGES ancestor there may carry a mark from an earlier call or from `setState()`, and it says nothing about its own parent. The loop still breaks on it, because that test does not look at `inside`.

Take a root that is SAME, a folder below it that is CONTAINS_CHANGES, and a file below the folder that is CHANGED. Calling `propagateStates()` on the file puts only the file into `differing`. The climb reaches the folder, sees CONTAINS_CHANGES and breaks, so the root stays SAME although a changed file lies below it. With the new logic the folder keeps its mark, the climb goes on, and the root becomes CONTAINS_CHANGES. `setState()` on a higher node is enough to produce such a tree, and so is `addChild()`, which accepts any state.

The smallest remedy would be to make the CONTAINS_CHANGES break depend on `inside` as well. That gets delicate when `this` is SAME and has many differing children. The first climb marks `this`, and each later one would have to stop exactly there, which works only because `inside` is cleared after the state test. The loop already mixes two different stopping rules with a flag that changes halfway, and one more condition would make it harder to trust. I prefer to separate the two regions, because different facts hold in them.

Inside the subtree, the list from `allNodes()` is in pre-order, so reading it backwards visits each node after all its descendants. By the time a node is reached its state is final, and one step to its parent is enough: if the node is anything but SAME, a SAME parent becomes CONTAINS_CHANGES. This costs one step per node, however long a chain of changed nodes is, so the protection that the early stops gave is kept. Since this pass depends on the order of the list, I also want a comment in `allNodes()` at the loop that pushes the children in reverse, as that loop is what produces the order.

Above the subtree, a single climb from `this` suffices. If `this` is still SAME after the backward pass, there is no difference in the subtree and nothing above has to be marked. Otherwise the climb visits each ancestor up to the root and marks those that are SAME. It passes through CONTAINS_CHANGES, CHANGED and ONE_SIDED ancestors without altering them. The price is that a call no longer stops at the first marked ancestor, but it makes only one such climb, bounded by the depth of `this`. Both passes apply the same rule to a node, so a small file-local helper can hold it.

Some behaviour stays as it is. A call on the root has no ancestors above it, so its states come out the same as today: with a CHANGED node below a SAME root and a ONE_SIDED node below that CHANGED one, the root becomes CONTAINS_CHANGES and the other two keep their states. Marks above `this` are not cleared today, and I leave that alone, because siblings outside the subtree may justify them. The diagram comparison calls this method on its root, while the folder comparison calls it on a node named `top`, which probably can lie below the root.

A test should pin down the three-level example, starting at the file and expecting CONTAINS_CHANGES on both ancestors. A second case should put a CHANGED node between the folder and the root and check that it stays CHANGED while the root is marked. A third should call the method on a subtree with no differences under a SAME root and expect the root to stay SAME.

@@ -5,6 +5,17 @@
 namespace Kelvane::Tree {
 
 using Compare::DiffKind;
+
+namespace {
+
+/// Turns a SAME node into a CONTAINS_CHANGES one; every other state stays as it is.
+void markContainsChanges(PairNode& node)
+{
+    if (node.state() == DiffKind::SAME)
+        node.setState(DiffKind::CONTAINS_CHANGES);
+}
+
+} // namespace
 
 PairNode::PairNode(DiffKind state, Element left, Element right)
     : m_state(state)
@@ -55,6 +66,8 @@
         PairNode* node = stack.back();
         stack.pop_back();
         result.push_back(node);
+        // Pushed last to first, so that the first child is popped next: propagateStates()
+        // relies on every node coming before its descendants.
         for (auto kid = node->m_children.rbegin(); kid != node->m_children.rend(); ++kid)
             stack.push_back(kid->get());
     }
@@ -63,31 +76,24 @@
 
 void PairNode::propagateStates()
 {
-    std::vector<PairNode*> differing;
-    for (PairNode* node : allNodes(this)) {
+    const std::vector<PairNode*> nodes = allNodes(this);
+    for (PairNode* node : nodes) {
         if (node->m_state == DiffKind::CONTAINS_CHANGES)
             node->m_state = DiffKind::SAME;
-        if (node->m_state == DiffKind::CHANGED || node->m_state == DiffKind::ONE_SIDED)
-            differing.push_back(node);
     }
-    for (PairNode* node : differing) {
-        // Inside this subtree a CHANGED or ONE_SIDED ancestor comes earlier in pre-order, so
-        // its own climb has already marked everything above it: stopping there gives the
-        // marks of a climb to the root without walking a long changed chain once per node.
-        bool inside = node != this;
-        for (PairNode* ancestor = node->m_parent; ancestor; ancestor = ancestor->m_parent) {
-            const DiffKind state = ancestor->m_state;
-            if (state == DiffKind::CONTAINS_CHANGES)
-                break;
-            if (state == DiffKind::SAME) {
-                ancestor->m_state = DiffKind::CONTAINS_CHANGES;
-            } else if (inside) {
-                break;
-            }
-            if (ancestor == this)
-                inside = false;
-        }
+    // Backwards through the pre-order a node comes after all its descendants, so its state
+    // is final by then and one step to its parent is enough.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const PairNode* node = *it;
+        if (node != this && node->m_state != DiffKind::SAME)
+            markContainsChanges(*node->m_parent);
     }
+    if (m_state == DiffKind::SAME)
+        return;
+    // The marks above this node were not reset, so a CONTAINS_CHANGES ancestor tells nothing
+    // about the nodes over it: the climb always goes on to the root.
+    for (PairNode* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
+        markContainsChanges(*ancestor);
 }
 
 PairNodeAccessor::~PairNodeAccessor() = default;
